When a window is open, the projection method gives the user little to judge the symmetry fit by. The box after the graph only says CLICK TO CONTINUE, marks are drawn even for points the user masked out, and the redrawn image does not show where the centre lies when it is offered for confirmation. The box should also give the position found, how closely the profile matches its mirror image and over how many points, and whether the projection was cut. Masked points should get no marks, and the image should show the symmetry axis and centre. Results must not change.

The projection method ends by asking the user to accept or change a beam centre through qto_inp_beamcentre. The user can only answer sensibly if they know how good the symmetry fit is and where on the image its result lies. At present the window gives weak evidence for the first and none for the second.

The evidence for the fit is the graph. The code draws a centre line, computes the mirrored positions with qto_subprojectfit, and marks every smoothed value at its mirrored position. The comment says that a poor fit shows as marks off the profile, which is true, but the user has to estimate the distance by eye. The box that follows holds a single line, CLICK TO CONTINUE, and gives no figure.

The marks are also misleading where points are masked. The loop runs over all numproj points and never looks at mask1d, although the user masks precisely the points that the fit should ignore. A beam stop shadow that was masked therefore still produces marks far from the profile, and a good fit looks bad. Marks for unmasked points only remove that false signal.

Then the graph is replaced by the image through gs_mplot, and dx and dy are offered for confirmation. Between those two steps nothing is drawn on the image, so the user compares two numbers with a picture. A centre that is visibly wrong on the image can be accepted simply because it is never shown there.

For the figure I choose the root-mean-square difference between each compared value and the profile interpolated at its mirrored position, divided by the height of the values compared. An absolute difference would be in the units of the data and would mean little without knowing the intensity scale. A fraction of the height can be read as a percentage for any image. I do not try to get the number out of qto_lsq1dsymmetry, because its interface returns only the centre and a status, and it is shared code that this work should leave alone.

The mirrored positions are already there for the marks, so the comparison uses the same array. Element i, counted from zero, has its centre at i + 0.5, so subtracting 0.5 from a mirrored position gives a fractional index into the profile. A position outside 0 to numproj - 1 has no counterpart and is left out. The test is written so that a centre that is not a number also fails it, and no index is then formed from it.

A pair is also left out when the point itself is masked, or when one of the elements used for the interpolation is masked. The second condition matters because a masked shadow on one side has an ordinary, unmasked partner on the other side. Comparing that partner with the shadow would bring back exactly the values that the user removed. This may differ in detail from how the fit weighs such pairs, so the figure describes agreement among the points the user kept. It is not the value that the optimiser minimised.

The percentage alone can flatter a bad result. If the centre lands near one end of the profile, only a few points have a counterpart, and those few can agree by chance. The box therefore also states how many points were compared out of numproj. When no pair remains, it says that there is nothing to compare instead of printing a perfect zero. The truncated flag from the projection belongs here as well: a band that was cut short may have lost one of its halves, and the box is where the user weighs the result.

Take the profile 1, 3, 5, 3, 1 with a centre of 2.5. The mirrored positions are 4.5, 3.5, 2.5, 1.5 and 0.5, all five points are compared, and the difference is 0.0 percent. With a centre of 3.0 the first point mirrors to 5.5, which lies outside, and the other four each differ by 2 over a height of 4. The box then reports 4 of 5 points and 50.0 percent. Under the present code both cases show the same single line in the box, and only the graph differs.

The height needs some care. It is taken from both the profile values and the interpolated values of the compared pairs, not from ymin and ymax, because those cover all smoothed values and a masked spike would make the percentage look small. Including the interpolated values also means that a zero height can occur only when every difference is zero. Leaving the fraction at zero is then correct, and no division by zero can happen.

On the image I draw the symmetry axis across the band and mark the centre on it. A lone cross would suggest that both coordinates were measured equally well, whereas the projection fixes only the position along the line. The axis ends come from applying fraction to the two long sides of the band, from corner 1 to 2 and from corner 4 to 3. For corners (10, 40), (90, 40), (90, 60) and (10, 60) with a fraction of 0.5, the axis runs from (50, 40) to (50, 60) in pixel coordinates. Both ends go through ma_pc2dc, like the centre itself, since drawing is in data coordinates.

One limit comes with that conversion: ma_pc2dc holds positions beyond the first or last pixel centre at that centre. If a band reaches past the image, the drawn axis is shortened or slightly tilted there. That only affects the drawing, because dx and dy are computed beforehand and are passed to the helper by value. I still have to check that qto_inp_beamcentre does not redraw the image before it asks, which would hide the axis; its name and its place after the redraw suggest that it only asks.

Everything new depends on window, so a run without graphics takes the same path as before. qto_beamcentre calls this function with its own QtoGeometry, and neither the signature nor the values stored there are affected. The box still waits for one input event and still ends with CLICK TO CONTINUE, so a recorded sequence of answers should continue to line up. The text goes through std::snprintf, which needs cstdio, and it spells out PERCENT because I do not want to rely on how the text drawing treats a percent sign.

A test should pin down that the accepted centre is the same with and without a window for the same band and the same mask. With a window, it is worth checking that a symmetric profile reports 0.0 percent, that masking a point lowers the compared count for it and for its partner, and that masked points get no marks. With the five-point profile and a centre of 2.5, masking the first point leaves 3 of 5 points compared, because the last point mirrors exactly onto it.

@@ -1,6 +1,8 @@
 // The symmetry centre of a projection (qto_projectfit); the line and band
 // are clicked with qto_inp_projection (ops/display/qto_projection_input).
-// No state survives a call.
+// With a window the quality of the fit is shown before the centre is
+// confirmed: figures in the box after the graph, the symmetry axis on the
+// image. No state survives a call.
 #include "ops/diffraction/qto_beamcentre.hpp"
 
 #include "gs/gs_device.hpp"
@@ -20,13 +22,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How well a profile agrees with its mirror image about the centre found.
+struct MirrorMatch {
+    int compared = 0;        // points that have an unmasked mirror position
+    float difference = 0.0f; // root-mean-square difference / height of the values compared
+};
+
+// Compares each unmasked point with the profile interpolated at its MIRRORED position (element i,
+// from 0, has its centre at i + 0.5). Positions off the profile or next to a masked point are left
+// out.
+MirrorMatch mirror_match(int numproj, const float* profile, const MaskByte* mask, const float* mirrored)
+{
+    MirrorMatch match;
+    double sum = 0.0;
+    float low = 0.0f, high = 0.0f;
+    for (int i = 0; i < numproj; ++i) {
+        const float at = mirrored[i] - 0.5f;
+        if (mask[i] != 0 || !(at >= 0.0f && at <= static_cast<float>(numproj - 1))) continue;
+        const int below = static_cast<int>(at);
+        const float part = at - static_cast<float>(below);
+        const int above = part > 0.0f ? below + 1 : below;
+        if (mask[below] != 0 || mask[above] != 0) continue;
+        const float value = profile[below] + (profile[above] - profile[below]) * part;
+        const double residual = static_cast<double>(profile[i]) - value;
+        sum += residual * residual;
+        if (match.compared == 0) low = high = value;
+        low = std::min({low, value, profile[i]});
+        high = std::max({high, value, profile[i]});
+        ++match.compared;
+    }
+    // Without any height all the differences are zero.
+    if (high > low) match.difference = static_cast<float>(std::sqrt(sum / match.compared) / (high - low));
+    return match;
+}
+
+// The lines of the box shown after the graph. Positions are in the unit of the graph's X axis.
+std::vector<std::string> match_text(float centre, int numproj, bool truncated, const MirrorMatch& match)
+{
+    std::vector<std::string> text;
+    char line[80];
+    std::snprintf(line, sizeof(line), "SYMMETRY POINT AT %.2f PIXELS", static_cast<double>(centre));
+    text.emplace_back(line);
+    if (match.compared > 0) {
+        std::snprintf(line, sizeof(line), "COMPARED WITH MIRROR AT %d OF %d POINTS", match.compared, numproj);
+        text.emplace_back(line);
+        std::snprintf(line, sizeof(line), "RMS DIFFERENCE %.1f PERCENT OF HEIGHT", 100.0 * match.difference);
+        text.emplace_back(line);
+    } else {
+        text.emplace_back("NO UNMASKED MIRRORED POINTS TO COMPARE");
+    }
+    if (truncated) {
+        std::snprintf(line, sizeof(line), "PROJECTION CUT TO %d POINTS", numproj);
+        text.emplace_back(line);
+    }
+    text.emplace_back("CLICK TO CONTINUE");
+    return text;
+}
+
+// Draws on the image the symmetry axis across the band (corners XR, YR in pixel coordinates) at
+// FRACTION of its length, and marks the centre (data coordinates).
+void draw_symmetry_axis(const QtoSizes& sizes, const QtoDataSet& set, const float* xr, const float* yr,
+                        float fraction, float x_centre, float y_centre, std::int32_t& status)
+{
+    // The sides from corner 1 to 2 and from corner 4 to 3 run along the line.
+    const float xside[2] = {xr[0] + (xr[1] - xr[0]) * fraction, xr[3] + (xr[2] - xr[3]) * fraction};
+    const float yside[2] = {yr[0] + (yr[1] - yr[0]) * fraction, yr[3] + (yr[2] - yr[3]) * fraction};
+    float x[2] = {0.0f, 0.0f}, y[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        ma_pc2dc(sizes.xmaxdat, set.xendelm, set.xaxis, xside[i], x[i], status);
+        ma_pc2dc(sizes.ymaxdat, set.yendelm, set.yaxis, yside[i], y[i], status);
+    }
+    gs_linestyle(4, 1.0f, GS_RED, status);
+    gs_line(x[0], y[0], x[1], y[1], status);
+    gs_mark(x_centre, y_centre, 1.0f, status);
+    gs_update(status);
+}
+
+} // namespace
 
 // Finds the beam centre as the symmetry point of a projection. The user draws a line and band, the
 // band is projected along the line and smoothed, and, when a window is open, unwanted points can
 // be masked. The symmetry fit gives a position along the line, which is turned into data
-// coordinates, offered for confirmation and stored as the beam centre.
+// coordinates, offered for confirmation and stored as the beam centre. With a window, the match of
+// the profile with its mirror image is reported and the symmetry axis drawn on the image first.
 void qto_projectfit(bool mask_on, const QtoSizes& sizes, const QtoDataSet& set, const MaskByte* mask,
                     QtoGeometry& geometry, std::int32_t& status)
 {
@@ -115,7 +199,7 @@
     if (status != STATUS_GOOD) return st_save(pos);
 
     if (window) {
-        // The centre line and the mirrored profile over the graph.
+        // The centre line and the mirrored profile over the graph, then the figures of their match.
         float ymin = smoothed.data()[0], ymax = ymin;
         // The lowest and highest smoothed values set the height of the centre line.
         for (int i = 0; i < numproj; ++i) {
@@ -126,14 +210,18 @@
         gs_line(centre, ymin, centre, ymax, status);
         std::vector<float> mirrored(static_cast<std::size_t>(numproj));
         // The mirrored positions are marked against the same values, so a poor fit shows as marks
-        // off the profile.
+        // off the profile. Masked points took no part in the fit and get no mark.
         qto_subprojectfit(numproj, 1, numproj, centre, mirrored.data());
         gs_markerstyle(2, 1.0f, 3, status);
-        for (int i = 0; i < numproj; ++i)
+        for (int i = 0; i < numproj; ++i) {
+            if (mask1d.data()[i] != 0) continue;
             gs_mark(mirrored[static_cast<std::size_t>(i)], smoothed.data()[i], 1.0f, status);
-        const std::string cont[] = {"CLICK TO CONTINUE"};
-        gs_continue(1, 1, cont, status);
-        // The image is redrawn after the graph.
+        }
+        const MirrorMatch match = mirror_match(numproj, smoothed.data(), mask1d.data(), mirrored.data());
+        const std::vector<std::string> cont = match_text(centre, numproj, truncated, match);
+        const int num_lines = static_cast<int>(cont.size());
+        gs_continue(num_lines, num_lines, cont.data(), status);
+        // The image is redrawn after the graph; the symmetry axis is added to it below.
         gs_mplot(mask_on, xmaxdat, ymaxdat, data, mask, x_axis, y_axis, xstrelm, ystrelm, xendelm, yendelm, title,
                  xlabel, ylabel, zlabel, status);
     }
@@ -152,6 +240,8 @@
     // Pixel positions are converted to data coordinates through the axes.
     ma_pc2dc(xmaxdat, xendelm, x_axis, px, dx, status);
     ma_pc2dc(ymaxdat, yendelm, y_axis, py, dy, status);
+    // The projection fixes the centre only along the line, so the whole axis is shown.
+    if (window) draw_symmetry_axis(sizes, set, xr, yr, fraction, dx, dy, status);
     // The user can accept or change the centre found, and geometry is changed only if this step
     // succeeds.
     qto_inp_beamcentre(true, dx, dy, status);
